`tavrelle-cli state` prints the analyzer window's text boxes, parameters and calibration slots, but says nothing about what the measurement rows show. A script can see the readings that went in, yet not the mode a row is in, the text in its result cells, or the figures the window holds for it.

Please add a `--rows` flag that puts this into the JSON for every measurement row, as it stands after start-up. It should work with a state file, with `--first-run` and together with `--rewrite`. Without the flag the output must stay as it is, because existing readers depend on it.

`RunState` shows the window, collects what it finds into one JSON object and prints it. The file's own description sums up the content: boxes, values and calibration slots. The rows appear there only through their text boxes. `TextBoxNames` pushes names such as `n.vz` for each row and then the hidden boxes, so the output carries what was typed into a row and not what the window made of it.

That leaves a real gap for anyone who uses the command to check a state file. Two runs can agree on every reading while one row stands in another mode, and nothing in the row's boxes tells them apart. The missing pieces are the caption of the row's mode button, the captions of its result labels, and the per-row figures the window keeps in its state. All of them can be read while the window is open, and that is exactly when the JSON is built.

I want this behind a flag and not in the default output. Adding a member is harmless to a tolerant reader, but a test or script that compares the whole text would break. `RunState` already asks `ParseArgs` for a list of flags, so `rows` simply joins `first-run` there. When the flag is absent, the only new step is a condition that is false, and the printed object is the same as before.

With the flag, the object gets a last member, `rows`, after the slots. It is an array with one object per row, running from `kFirstRow` to `kLastRow`, which are 1 and 8. Each object carries its row number explicitly, so a reader need not know that array position 0 means row 1. Next to the number stand `mode`, `cells` and `values`.

The other layout I consider is flat: the label names go into one object keyed by control name, the way the text boxes are written. That suits the boxes, since several of them belong to no row. The result cells all belong to a row, and twelve of them for each of eight rows makes 96 members whose row a script has to pick out of a control name. Grouping by row spares it that work, and using the member names of `RowNames` as keys gives every row the same keys.

I keep both the cell texts and the numbers because they answer different questions. The caption is what the user sees, with whatever formatting or blank the window has put there. The state's `Freq`, `Zmag`, `Rpart`, `Xpart` and `AngZ` are doubles, which the writer prints in shortest round-trip form, so a script can compare them without parsing display text. A figure that is not finite comes out as null there, while the label beside it still gives the text on the screen.

Two small tables drive this, one of pointers to members of `RowNames` and one of pointers to members of `AnalyzerState`. The file's command already walks its calibration arrays through such a table, so the idiom is familiar, and the order of a table is the order of the output. Twelve near-identical calls would do the same job, but there a key could drift from the label it reads without standing out. The state's arrays are indexed by row number, so row 1 is read from index 1 and no offset is needed.

The flag must not disturb what it reports. I could press the calculate-all button before reading, so that every cell is surely filled, but then the command would no longer show the state after start-up, and a following `--rewrite` might save something that the extra step changed. So the rows are only read. If the load step leaves a row without an evaluation, its cells show whatever the design or the load step put there. Probably the load step evaluates the rows as it fills their boxes, but that still has to be checked against real output.

Order matters with `--rewrite`. Closing the window discards its controls, so the captions have to be read before that. The new member is written before the object is finished and sent to `out`, and the rewrite comes only after that. A rewrite that fails therefore still changes the exit status and not the output, as the comment there promises. `--first-run` needs nothing special either: the window is shown in the same way, and its rows exist in the same way.

As an example, take `state RFinit`, where row 1 stands in mode `Cs`. Today the printed object ends with the slots, and `Cs` appears nowhere as that row's mode. `state RFinit --rows` is probably refused as a usage error, since `ParseArgs` is told of `first-run` as the only flag. With the change, the first command prints the same text as now, and the second goes on after the slots with `"rows":[{"row":1,"mode":"Cs","cells":{"z":…` and further objects up to row 8.

A test should pin down both sides. Without the flag, the object has no `rows` member. With it, `rows` has eight entries numbered 1 to 8, each with a mode, twelve cells and five values. The strongest check opens an `AnalyzerWindow` on the same file and compares each caption with the one in the JSON, so the test does not repeat the window's formatting. One more case should pass `--rows` and `--rewrite` together and confirm that the written file equals the one written without `--rows`.

Some surrounding text has to follow. The description at the top of the file lists what is read, so it must mention the rows, or it becomes incomplete. The synopsis string `kStateSynopsis` lives in the command's header and the longer help text is elsewhere; neither affects parsing, and they can name the flag separately. The label lookups use `form.get`, which throws when a name does not match a control of the type asked for, so an entry in the cell table that leads to no label would show up on the first run with `--rows` and not as a silently missing member.

@@ -1,14 +1,17 @@
 /*
  * Shows the analyzer window's state after start-up as JSON and can have the window write its state
  * file anew. The arguments and the input file are checked before a window exists; then the window
- * is shown, its boxes, values and calibration slots are read, and the JSON goes out. Only after
- * that, if asked, is the state file path switched to the new file and the window closed, which
- * does the writing.
+ * is shown, its boxes, values and calibration slots are read, with --rows also the mode, result
+ * cells and values of each measurement row, and the JSON goes out. Only after that, if asked, is
+ * the state file path switched to the new file and the window closed, which does the writing.
  */
 #include "cli/state_command.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/io.hpp"
@@ -16,6 +19,7 @@
 #include "results/printable.hpp"
 #include "store/module1.hpp"
 #include "windows/analyzer/analyzer_design.hpp"
+#include "windows/analyzer/analyzer_state.hpp"
 #include "windows/analyzer/analyzer_window.hpp"
 
 namespace tav::cli {
@@ -40,10 +44,68 @@
   return names;
 }
 
+// A result cell of a measurement row: its key in the output and the label that shows it.
+struct RowCellRef {
+  std::string_view name;
+  std::string analyzer::RowNames::*control;
+};
+
+// This order is also the order of the members in a row's "cells".
+constexpr std::array<RowCellRef, 12> kRowCells{{
+    {"z", &analyzer::RowNames::z},     {"angZ", &analyzer::RowNames::angZ}, {"r", &analyzer::RowNames::r},
+    {"x", &analyzer::RowNames::x},     {"rsp", &analyzer::RowNames::rsp},   {"rs", &analyzer::RowNames::rs},
+    {"lsp", &analyzer::RowNames::lsp}, {"lc", &analyzer::RowNames::lc},     {"qd", &analyzer::RowNames::qd},
+    {"dq", &analyzer::RowNames::dq},   {"swl", &analyzer::RowNames::swl},   {"ro", &analyzer::RowNames::ro},
+}};
+
+// A figure the window's state keeps for every row: its key in the output and its array.
+struct RowValueRef {
+  std::string_view name;
+  analyzer::RowArray analyzer::AnalyzerState::*array;
+};
+
+// This order is also the order of the members in a row's "values".
+constexpr std::array<RowValueRef, 5> kRowValues{{
+    {"Freq", &analyzer::AnalyzerState::Freq},
+    {"Zmag", &analyzer::AnalyzerState::Zmag},
+    {"Rpart", &analyzer::AnalyzerState::Rpart},
+    {"Xpart", &analyzer::AnalyzerState::Xpart},
+    {"AngZ", &analyzer::AnalyzerState::AngZ},
+}};
+
+// The member "rows": one object per measurement row. It only reads, so the window must be
+// open, and a state file written afterwards is the same as without it.
+void WriteRows(JsonWriter& json, const toolkit::Form& form, const analyzer::AnalyzerState& state) {
+  json.key("rows").beginArray();
+  for (int row = analyzer::kFirstRow; row <= analyzer::kLastRow; ++row) {
+    const analyzer::RowNames n = analyzer::RowControlNames(row);
+    json.beginObject();
+    json.key("row").value(row);
+    json.key("mode").value(form.get<toolkit::CommandButton>(n.mode).caption());
+
+    // The texts as the window shows them.
+    json.key("cells").beginObject();
+    for (const RowCellRef& ref : kRowCells) {
+      json.key(ref.name).value(form.get<toolkit::Label>(n.*ref.control).caption());
+    }
+    json.endObject();
+
+    // The numbers in full; index r of each array is row r.
+    json.key("values").beginObject();
+    for (const RowValueRef& ref : kRowValues) {
+      const analyzer::RowArray& array = state.*ref.array;
+      json.key(ref.name).value(array[static_cast<std::size_t>(row)]);
+    }
+    json.endObject();
+    json.endObject();
+  }
+  json.endArray();
+}
+
 }  // namespace
 
 int RunState(const Args& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {"rewrite"}, {"first-run"});
+  const ParsedArgs parsed = ParseArgs(args, {"rewrite"}, {"first-run", "rows"});
   const bool firstRun = parsed.has("first-run");
   // The two checks leave exactly one positional argument unless this is a first run, which
   // positional[0] below relies on.
@@ -99,6 +161,8 @@
     json.endArray();
   }
   json.endObject();
+  // Last and only on request, so that the output without --rows stays as it is.
+  if (parsed.has("rows")) WriteRows(json, form, s);
   json.endObject();
   out << json.str() << "\n";
 
